When an output name has a mistyped extension such as "out.pgn", the refusal only recites the known extensions, and the user has to spot the slip alone. The message should also suggest the known extensions that are one typing slip away. Names with no such near match should read as they do today.

When the extension is not known, the code sets `error` to the name, the extension in brackets, and then `known` joined with commas. That text is the same whether the extension is completely foreign or just two letters swapped. `known` depends on the installed image writers, so it can be fairly long, and a slip like "pgn" is easy to overlook beside "png". The information needed for a better hint is already there: `extension` and `known` are both at hand when the message is built.

I want a narrow idea of closeness. A general edit distance of one would count a single wrong letter, and with three-letter extensions that makes "gif" a neighbour of "tif", which is a misleading suggestion because they are different formats. So I accept only two neighbouring letters swapped, one letter missing, or one letter added. `std::mismatch` finds the first difference, and comparing the remaining tails settles each of the three cases without a distance table. The hint goes at the end, so the existing text stays intact as a prefix, and `false` is still returned: the tool should not guess the format on the user's behalf.

For "out.pgn" the present message ends with the list of known extensions. With png among them, the new one continues with "; did you mean .png?". For "out/a.xyz" nothing in the usual set is one slip away, so the message is unchanged. An extension can be close to more than one entry: "jpge" is "jpeg" with two letters swapped and also "jpg" with an extra letter. Picking one would depend on list order, so I name every match, joined with "or". An empty extension could only match a one-letter entry, which I do not expect among image formats.

The job code checks its output names through this function, so the hint probably reaches the user wherever that error is printed. A test should pin down the suggestion for a swapped, a missing and an added letter, and check that "xyz" gets none. It should look for the suggestion itself rather than compare the whole text, because the list of writers can differ between installations.

@@ -66,6 +66,18 @@
     return place.lexically_normal();
 }
 
+// Whether `typed` is `known` with one typing slip: two neighbouring letters swapped, or one letter
+// missing or added. A wrong letter does not count: "gif" is not a misspelt "tif".
+bool IsTypingSlip(const QString& typed, const QString& known) {
+    const auto typedEnd = typed.end();
+    const auto knownEnd = known.end();
+    const auto [t, k] = std::mismatch(typed.begin(), typedEnd, known.begin(), knownEnd);
+    if (k != knownEnd && std::equal(t, typedEnd, k + 1, knownEnd)) return true;  // missing
+    if (t != typedEnd && std::equal(t + 1, typedEnd, k, knownEnd)) return true;  // added
+    return typedEnd - t >= 2 && knownEnd - k >= 2 && t[0] == k[1] && t[1] == k[0] &&
+           std::equal(t + 2, typedEnd, k + 2, knownEnd);
+}
+
 }  // namespace
 
 FileIdentity IdentifyFile(const std::string& path) {
@@ -93,6 +105,11 @@
             (extension.isEmpty() ? std::string(" (no extension)")
                                  : " (." + extension.toStdString() + ")") +
             "; the extension picks the format: " + known.join(", ").toStdString();
+    // For "out.pgn" the text goes on with "; did you mean .png?"; several matches are all named.
+    QStringList meant;
+    for (const QString& candidate : known)
+        if (IsTypingSlip(extension, candidate)) meant << candidate;
+    if (!meant.isEmpty()) error += "; did you mean ." + meant.join(" or .").toStdString() + "?";
     return false;
 }
 
